`PCMSampleToFloat` turns raw little-endian PCM of one to four bytes into a float, but the audio conversion tests never call it. A wrong byte order, a lost sign in 24-bit samples or a wrong centre for unsigned 8-bit samples would pass unnoticed and be heard as noise or an offset. We want its documented behaviour covered at each supported width, along with the zero result for unsupported widths. Its reading should also be checked against the streams the G.711 encoders take, the linear silence byte and the resting level of the DTMF tones.

The conversion header declares `PCMSampleToFloat(const uint8_t* p, int bytes)` and gives it a fairly dense contract. It reads one little-endian integer sample of 1 to 4 bytes, treats 8-bit samples as unsigned and wider ones as signed, returns a float in [-1, 1), and returns 0 for any other width. The test file does not call it. The comment at the top speaks of the buffer encoders, silence bytes, page gain, DTMF tones and sign messages, and this function is absent from that list.

The contract has several independent ways to go wrong. The 24-bit case has no native integer type, so the sign has to be extended by hand. The 8-bit case needs its own centre, and the byte order matters at each width above one byte. None of these mistakes stops a program from running, because each still yields a plausible float, so a test is the sensible place to catch them.

Take the 16-bit bytes FF FF, which are the sample -1. The right answer is -1/32768, roughly -0.00003. A reader that forgets the sign computes 65535/32768, which is almost 2.0 and outside the promised range. Under the present tests either result goes unnoticed. With the new table, the row for 16-bit minus one expects exactly -1/32768 and the unsigned reading fails there.

The second example is the 24-bit sequence 01 02 40. Low byte first, this is 0x400201, or 4194817, and divided by 8388608 it gives about 0.50006. Read the other way round, it would be 0x010240, or 66112, and give about 0.0079. All three bytes differ, so any swap of two of them changes the result. For the same reason I want byte-order rows at 16 and 32 bits, since a row such as 00 00 40 could not reveal a swap of its two low bytes.

The scale factors follow from the range in the header. It includes -1 and excludes 1, which for signed integers means dividing by the magnitude of the lowest value: 32768, 8388608 and 2147483648. For 8-bit samples it means subtracting 128 and dividing by 128. A scale of 32767 would push the lowest 16-bit sample below -1, so the documented range rules it out.

All these divisors are powers of two, and a float has 24 significant bits. Each 8-bit, 16-bit and 24-bit sample therefore has an exact float value, and I can compare with `EXPECT_EQ` instead of a tolerance. That matters at 24 bits, where a tolerance could hide a dropped low byte. At 32 bits I have to pick values that fit in a float, and the pattern 00 01 02 40 does, because its set bits run only from bit 8 to bit 30.

The highest 32-bit sample is the awkward one. 2147483647 has 31 significant bits, and the float nearest to 2147483647/2147483648 is 1.0, which the half-open range excludes. Whether the function returns that or the float just below is something the header does not settle. I leave this value out of the table and say why in a comment, because pinning either answer would turn a guess into a requirement.

A table of literal bytes is the right reference for the corners, since it shares no code with anything else. It does not cover the middle of the range, though, and the G.711 tests here already set the habit of running over complete domains. For 8 bits I go through all 256 codes. For the signed widths I take each 16-bit sample, scale it up by 256 or 65536 for the wider formats, and expect the same float at 16, 24 and 32 bits. The widest product is -32768 times 65536, which is exactly the lowest `int32_t`, so the multiplication does not overflow.

The sweep needs a way to write a value as 2, 3 or 4 little-endian bytes, and `LE16` handles only 16 bits. Copying its two `push_back` calls for each width would be repetitive, so I put the byte splitting into a small helper, `AppendLE`, and let `LE16` use it. The helper converts to `uint32_t` before shifting, for the same reason that `LE16` casts to `uint16_t` today. For -2 the present code yields FE FF. The helper sees 0xFFFFFFFE, emits its two low bytes and yields FE FF as well, so the streams that the encoder tests consume stay the same.

I also want checks that connect the float reader to its neighbours. The stream test already holds samples such as 1000 and -1000 together with their bytes and compares the codes with `ULawEncodeSample` and `ALawEncodeSample`. Reading those same bytes through `PCMSampleToFloat` in that loop shows that the float reader and the G.711 encoders agree on where a sample starts and which byte is low. The odd byte appended to `pcm` does no harm, because the loop runs over the samples and index `2 * i` always points at a complete pair.

The silence test gains a related check. `pcmanetd` is 16-bit linear PCM with silence byte 0x00, so two of those bytes must read as exactly 0. The same byte read as an 8-bit sample is the lowest level, -1. Asserting both makes it clear that a zero byte means silence only for signed samples, which is easy to forget when buffers of different widths are filled.

DTMF tones are the one 8-bit unsigned source here, and they rest at 127 and not at 128. Read as an 8-bit sample, 127 becomes -1/128, a small constant offset and not zero. The header documents both centres, so this follows from what the program promises today, and I have no wish to change either one. Stating it in a test means that anybody who later moves one of the centres sees the effect on the other. The pause digit is convenient for this, since one millisecond gives eight bytes that all hold the resting level.

Two properties remain at the edges. An unsupported width must give 0, so I try -1, 0, 5 and 8 on a buffer of eight non-zero bytes, which is large enough even for a reader that wrongly accepted 8. The function must also use no more bytes than it is told to. For the signed widths I therefore put 0x7F behind a zero sample and still expect 0, and in the 8-bit sweep each code is followed by 0x55. In a real stream the next sample sits there after every sample but the last, so reading one byte too many would mix two samples.

An alternative is to derive the expected floats from the G.711 decoders or from spandsp, as the oracle tests do for the codes. That would cover only 16-bit samples, and the spandsp part would be skipped in builds without the library. Plain arithmetic against the documented range needs neither, and it reaches the 24-bit and 32-bit cases, where mistakes are most likely. The comment at the top of the file also needs a sentence on this, since it describes what the tests cover and how they get their reference values.

@@ -4,9 +4,10 @@
  * analysis of generated tones. The G.711 tests run over all 65536 samples or all 256 codes, so
  * segment borders and full scale are covered without being picked by hand. Samples pass through
  * LE16 to become the byte streams that the buffer encoders take, and the single-sample encoders
- * then serve as the reference for those streams. The remaining tests cover silence bytes, page
- * gain, DTMF tones and the exact bytes of a sign message. No test depends on another or on their
- * order.
+ * then serve as the reference for those streams. The reading of linear PCM as floats is held
+ * against fixed bytes at each width, all 8-bit codes and all 16-bit samples, the latter also
+ * widened to 24 and 32 bits. The remaining tests cover silence bytes, page gain, DTMF tones and
+ * the exact bytes of a sign message. No test depends on another or on their order.
  */
 #include "platform/globalaudioconversion.h"
 
@@ -37,14 +38,18 @@
 
 namespace {
 
-// Low byte first, whatever the byte order of the machine: -2 is 0xFFFE and becomes FE FF. The cast
-// to uint16_t makes the shift work on the bit pattern instead of a negative number.
+// Appends the lowest `bytes` bytes of `value`, low byte first, whatever the byte order of the
+// machine. The cast to uint32_t makes the shift work on the bit pattern instead of a negative
+// number.
+void AppendLE(std::vector<uint8_t>& out, int32_t value, int bytes) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// A stream of 16-bit samples: -2 is 0xFFFE and becomes FE FF.
 std::vector<uint8_t> LE16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
-  for (int16_t s : samples) {
-    out.push_back(static_cast<uint8_t>(s & 0xFF));
-    out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
-  }
+  for (int16_t s : samples) AppendLE(out, s, 2);
   return out;
 }
 
@@ -233,10 +238,84 @@
     SCOPED_TRACE("sample " + std::to_string(samples[i]));
     EXPECT_EQ(u[i], ULawEncodeSample(samples[i]));
     EXPECT_EQ(a[i], ALawEncodeSample(samples[i]));
+    // The float reader must find the same sample in the same two bytes.
+    EXPECT_EQ(PCMSampleToFloat(&pcm[2 * i], 2), static_cast<float>(samples[i]) / 32768.0f);
   }
   EXPECT_TRUE(PCMStreamToULaw({}).empty());
   // A null buffer gives an empty result even though the length claims 10 bytes.
   EXPECT_TRUE(EncodeALawBuffer(nullptr, 10, 1.0).empty());
+}
+
+// ------------------------------------------------------------ linear PCM
+
+TEST(LinearPCM, KnownSamplesAtEachWidth) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    float expected;
+  };
+  // Every divisor is a power of two and every sample here fits the 24 significant bits of a float,
+  // so the results are exact and need no tolerance. The highest 32-bit sample is left out because
+  // it does not fit: the float nearest to it is 1.0, just outside the range.
+  const Case cases[] = {
+      {"8-bit lowest", {0x00}, -1.0f},
+      {"8-bit centre", {0x80}, 0.0f},
+      {"8-bit highest", {0xFF}, 127.0f / 128.0f},
+      {"16-bit lowest", {0x00, 0x80}, -1.0f},
+      {"16-bit minus one", {0xFF, 0xFF}, -1.0f / 32768.0f},
+      {"16-bit byte order", {0x01, 0x40}, 16385.0f / 32768.0f},
+      {"16-bit highest", {0xFF, 0x7F}, 32767.0f / 32768.0f},
+      {"24-bit lowest", {0x00, 0x00, 0x80}, -1.0f},
+      {"24-bit minus one", {0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
+      {"24-bit byte order", {0x01, 0x02, 0x40}, 4194817.0f / 8388608.0f},
+      {"24-bit highest", {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+      {"32-bit lowest", {0x00, 0x00, 0x00, 0x80}, -1.0f},
+      {"32-bit minus one", {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 2147483648.0f},
+      {"32-bit byte order", {0x00, 0x01, 0x02, 0x40}, 1073873152.0f / 2147483648.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PCMSampleToFloat(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected);
+  }
+}
+
+TEST(LinearPCM, EightBitCodesAreUnsignedAroundTheirCentre) {
+  for (int c = 0; c < 256; ++c) {
+    // The second byte belongs to the next sample and must not count.
+    const uint8_t p[] = {static_cast<uint8_t>(c), 0x55};
+    EXPECT_EQ(PCMSampleToFloat(p, 1), static_cast<float>(c - 128) / 128.0f) << "code " << c;
+  }
+}
+
+TEST(LinearPCM, SamplesKeepTheirLevelWhenWidened) {
+  const auto samples = AllSamples();
+  for (int bytes = 2; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(8 * bytes) + " bits");
+    // 1, 256 or 65536. Even -32768 * 65536 still fits, as the lowest int32_t.
+    const int32_t scale = 1 << (8 * (bytes - 2));
+    for (int16_t s : samples) {
+      std::vector<uint8_t> p;
+      AppendLE(p, s * scale, bytes);
+      ASSERT_EQ(PCMSampleToFloat(p.data(), bytes), static_cast<float>(s) / 32768.0f)
+          << "sample " << s;
+    }
+  }
+}
+
+TEST(LinearPCM, WidthDecidesWhichBytesCount) {
+  // A zero sample followed by loud bytes stays zero: nothing past the width is mixed in.
+  for (int bytes = 2; bytes <= 4; ++bytes) {
+    SCOPED_TRACE("width " + std::to_string(bytes));
+    std::vector<uint8_t> p(static_cast<size_t>(bytes), 0x00);
+    p.resize(8, 0x7F);
+    EXPECT_EQ(PCMSampleToFloat(p.data(), bytes), 0.0f);
+  }
+  // Other widths give zero although none of the bytes is zero.
+  const std::vector<uint8_t> loud(8, 0x7F);
+  for (int bytes : {-1, 0, 5, 8}) {
+    SCOPED_TRACE("width " + std::to_string(bytes));
+    EXPECT_EQ(PCMSampleToFloat(loud.data(), bytes), 0.0f);
+  }
 }
 
 // ---------------------------------------------------------- silence, gain
@@ -263,6 +342,11 @@
   // instead of asking for 0.
   EXPECT_LE(std::abs(ALawDecodeSample(SilenceByte(TPCMAudioFormat::g711a))), 8);
   EXPECT_GT(std::abs(ALawDecodeSample(0xFF)), 500);
+  // Two linear silence bytes make one 16-bit sample of exactly zero. Read as an 8-bit sample, which
+  // is unsigned, the same byte would be the lowest level instead.
+  const std::vector<uint8_t> linear(2, SilenceByte(TPCMAudioFormat::pcmanetd));
+  EXPECT_EQ(PCMSampleToFloat(linear.data(), 2), 0.0f);
+  EXPECT_EQ(PCMSampleToFloat(linear.data(), 1), -1.0f);
 }
 
 TEST(AudioFormats, PageGainFollowsTheTangentCurveAndSaturates) {
@@ -378,6 +462,11 @@
     ASSERT_EQ(tone.size(), c.bytes);
     for (uint8_t b : tone) ASSERT_EQ(b, 127);
   }
+  // The tones rest at 127 while 8-bit PCM is centred on 128, so a pause read as floats lies one
+  // step below zero: a constant offset, not a signal.
+  const auto pause = GenerateDTMFTone('-', 1);
+  ASSERT_EQ(pause.size(), 8u);
+  for (uint8_t b : pause) EXPECT_EQ(PCMSampleToFloat(&b, 1), -1.0f / 128.0f);
 }
 
 // ----------------------------------------------------------- STech signs
